The fatal-signal panic test accepts any non-zero ending of its child, so a signal handler that writes its record and then hangs still passes once the child is killed at its deadline. The test should require death by the raised signal, and a child that had to be killed should be reported as such.

AFatalSignalIsRecordedAndStillEndsTheProcess raises SIGBUS in a child and only checks that `run_child` answers something other than 0. `run_child` turns a death by signal into 128 plus the signal number, and the child helper kills a child that is still running after 60 seconds with SIGKILL. The child also sets its own alarm for a second later. A handler that appends its record and then blocks therefore ends as 137, which is not 0. The log checks that follow can pass as well, so the test reports success for a process that never ended by itself.

The existing comment gives a reason for the loose check: SIGBUS has different numbers on different platforms. That rules out a literal, but not an exact expectation, because `128 + SIGBUS` follows the platform's number. The panic log's contract is that each panic reaches whatever was installed before. This fixture installs no signal handler of its own, so the previous disposition is probably the default one, which ends the process with that same signal. A build with a sanitizer that handles SIGBUS itself could end differently, and that still has to be checked.

The exact status alone would catch the hang, but a bare 137 says little to whoever reads the failure. I therefore also let `run_child` record a test failure when the child is ended by SIGKILL or SIGALRM, since neither is how a panic ends the process. Doing this in `run_child` covers every test that goes through it, and the returned value stays as it is. I use `ADD_FAILURE` because `run_child` returns an int, and the fatal assertions of GoogleTest need a void function.

Where SIGBUS is 7, a child that dies from it gives 135, which passes before and after. A hung child gives 137: today `EXPECT_NE(137, 0)` holds, while afterwards 137 differs from 135 and the failure text names signal 9. A child that leaves through the terminate hook gives 7, which also passes today and fails afterwards. The record count and the text checks on the log need no change.

@@ -67,6 +67,12 @@
       panic_log::install(log_);
       panic();
     });
+    // A hung child is killed at its deadline, or ended by its own alarm just after it. No panic
+    // ends that way, so it must not pass for a fatal signal.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGALRM)) {
+      ADD_FAILURE() << "the child did not end by itself, signal " << WTERMSIG(status)
+                    << " ended it";
+    }
     // A child killed by a signal is reported as 128 plus its number, so signal 10 gives 138.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -124,8 +130,10 @@
 }
 
 TEST_F(PanicLog, AFatalSignalIsRecordedAndStillEndsTheProcess) {
-  // SIGBUS has different numbers on different platforms, so the exact status varies.
-  EXPECT_NE(run_child([] { raise(SIGBUS); }), 0);
+  // The process has to die of the very signal that was raised: any other status means that the
+  // handler hung, returned or left by another way. SIGBUS has different numbers on different
+  // platforms, so the expected status is computed from it.
+  EXPECT_EQ(run_child([] { raise(SIGBUS); }), 128 + SIGBUS);
   const std::string log = read_all(log_);
   EXPECT_EQ(count(log, "SystemTime { tv_sec: "), 1u) << log;
   EXPECT_NE(log.find("panicked at fatal signal: "), std::string::npos) << log;
